The device shell command file test cleans up only in its last lines. If a fatal assertion or an exception ends it early, the temporary directory stays, the program path is not put back and the recorder pointer refers to a dead vector. That cleanup should happen on early exits too, so one failure cannot disturb later tests.

The test points g_dev_seen at its local vector seen near the top. It resets the program path, deletes the directory and clears the pointer only in its closing statements. ASSERT_NE returns from the test body when it fails, and a throwing std::filesystem call unwinds it, so in both cases those closing statements are skipped. The comment there says that TearDown does not touch the path, so it stays as it was left. The process then carries a stale path or pointer into whatever test follows.

I move the cleanup into the destructor of a small guard object, because a destructor runs on a normal end, on the return from a failed ASSERT and during unwinding. Turning the assertions into EXPECT checks would let the test continue without a usable directory. A separate fixture with its own TearDown would also work, but it would change the suite name for the sake of one test.

Two orderings matter. The guard is built once mkdtemp has succeeded, since before that there is no directory to delete, and g_dev_seen is set only after the guard exists. Because seen is declared before the guard, it is destroyed after it, so the pointer is cleared while the vector is still alive. A destructor must not throw, so remove_all takes the std::error_code form, and an EXPECT_FALSE on that code still turns a failed removal into a test failure.

Take mkdtemp returning nullptr. Today the test returns with g_dev_seen still holding the address of seen, which is then destroyed; with the guard the pointer has not been set yet and is nullptr. Now take create_directories throwing after mkdtemp has made the directory. Today the directory stays in /tmp and the pointer dangles; with the guard the directory is removed and g_dev_seen is nullptr. On a passing run the same three cleanup steps happen in the same order, so the existing checks need no new expectations.

@@ -517,15 +517,31 @@
     g_dev_seen->push_back(line);
 }
 
+// TearDown does not touch the program path or the recorder, so the shell file test puts both back
+// through this guard, which also runs when a failed ASSERT leaves the test early.
+struct ShellFileCleanup {
+    std::string dir;
+    ~ShellFileCleanup() {
+        // The path goes back before the directory it names is removed.
+        mw_set_exec_path("");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        g_dev_seen = nullptr;
+    }
+};
+
 // The device node's own start-up lines: config/shell_cmd_dev.conf, comments skipped.
 TEST_F(DeviceRrcContexts, ShellCommandFileOfTheDeviceRunsItsLines) {
     std::vector<std::string> seen;
-    g_dev_seen = &seen;
     MwShell::Instance()->SetCommand(nullptr, record_dev_cmd, 0, "drec", "test recorder");
     char tmpl[] = "/tmp/shellcmddev_XXXXXX";
     // mkdtemp writes the unique name into the buffer, so tmpl has to be a writable array.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    // Declared after seen, so the pointer is cleared while the vector is still alive.
+    const ShellFileCleanup cleanup{dir};
+    g_dev_seen = &seen;
     std::filesystem::create_directories(dir + "/config");
     // The gateway's file is not the device's.
     std::ofstream(dir + "/config/shell_cmd.conf") << "drec gw\n";
@@ -543,12 +559,6 @@
     out = out_of([&] { rrc->read_config__shell_command(); });
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(has(out, "config/shell_cmd_dev.conf fopen error")) << out;
-    // TearDown does not touch this path, so the test puts it back itself before the directory
-    // goes.
-    mw_set_exec_path("");
-    std::filesystem::remove_all(dir);
-    // seen ends with this test; the pointer must not outlive it.
-    g_dev_seen = nullptr;
 }
 
 }  // namespace
